GetLineDldStat and GetLineDldErrV answer for one image slot at a time, so a host that shows the progress of a whole burn has to call them once per slot. It must know the length of the image table beforehand, because a slot past the end and an empty slot both give None, and the table may be rebuilt between two calls. Let both reads, on the module and on the production line, be called without idx (or with None) to get a list with one entry per slot, in table order. Calls that give a slot keep today's results.

The two per-image reads, GetLineDldStat and GetLineDldErrV, both go through record_field, which asks dld_record for the status record of one slot and takes dldstate or dlderrval from it. A slot index is therefore mandatory at every level. The module function declares py::arg("idx") without a default, and the production line's method is a three-parameter lambda. A host that wants the state of a whole burn has to loop over the slots itself.

That loop is awkward because None has several meanings. dld_record returns None when idx is at or past the length of imglist, when the slot holds None, and when the download manager has no record for the image. A host cannot count upwards until it meets None, since an empty slot in the middle looks like the end. It has to read imglist itself, and a configuration reload may build a new table between that read and the status calls, or between two status calls. The answers would then belong to different tables.

I take the table once per request and answer for all of its slots in one list. The natural way to ask for that is to leave idx out, because the question stays the same and only the slot is dropped. An explicit None has to mean the same thing, since the module function always hands idx on to the method. Neither form has a useful meaning today for a line that exists: leaving idx out is refused as a missing argument, and None reaches the comparison idx >= py::int_(py::len(imglist)), which raises TypeError.

The alternative is a second pair of functions with names of their own. I decide against it because every name that the module exposes is meant to be a constant of velkor/names.hpp, and each new function would need a matching production-line method as well. That makes four new entry points for a read that differs from the existing one only in having no slot. Returning a combined record with state and error value together is also possible, but it would invent a new result format, whereas a list of the values that hosts already handle does not.

Inside the file, the rule for one image should exist once. I split dld_record so that image_field takes an image and a field name and deals with the empty slot and the missing record, while slot_field keeps the length comparison and the __getitem__ call exactly as they are. table_fields then applies image_field to each image. record_field only chooses between the two, so a list entry and a single read of the same slot follow the same code and cannot drift apart.

table_fields copies imglist into a tuple before it asks the download manager anything. GetDLDStat is a Python call, so another thread can run in the middle of the loop and alter the list in place. Walking a copy keeps the number and order of the entries tied to the table as it was at the start. The status values themselves may still advance while the loop runs, because a burning line can update its records meanwhile. I promise one table, not one frozen instant of the burn.

As an example, take line 0 with a table of three slots: an agent image whose dldstate is 2, an empty slot, and a system image whose dldstate is 5. Under the present lines GetLineDldStat(0, 1) gives None and GetLineDldStat(0, 3) also gives None, so the host cannot tell the empty slot from the end. GetLineDldStat(0) raises TypeError. Under the new lines GetLineDldStat(0) gives [2, None, 5], while the calls with 1 and 3 still give None. GetLineDldErrV(0) gives the dlderrval values in the same three positions.

A line that does not exist still answers None, since the new registration passes py::none() to read_line as the absent value just as the present one does. That stays distinguishable from a line that exists while the table is empty, which gives an empty list. A negative idx still goes straight to __getitem__, because slot_field compares it only with the upper end. I leave that alone, as some host may depend on it.

The production line's methods need a small detour. flashbind::method registers a function with its name and class only and accepts no argument annotations, so it cannot give idx a default. define_image_read therefore builds the py::cpp_function itself with py::is_method first and then the two named arguments. The order matters, because pybind11 adds the implicit self argument when it meets the first annotation of a method. A side effect is that these two methods now also accept lineid and idx as keywords. Positional calls work as before.

The read holds tPLLock for one manager call per image instead of a single one. That is acceptable, because the table is probably short and, as the comment at the top says, line commands never hold this lock while they talk to a board. The same comment says that a read gives one value, which stops being true, so I correct it. The comment on hand_on also has to say what the method receives when idx is left out.

A test should build a table with an image, an empty slot and another image, and check the list from both functions, once without idx and once with None, on the module and on the production line. It should compare each entry with the single read of the same slot, which pins the shared rule. Further cases are an empty table giving an empty list, an unknown line giving None, and an index equal to the table length still giving None. A replaced ProductLine.GetLineDldStat should still receive two arguments from the module function, the second being None when the caller leaves idx out.

@@ -1,6 +1,8 @@
 // Status reads for a host: each module function hands its arguments to the
 // production line's method of the same kind, which looks the line up under
-// tPLLock without ever creating it and reads one value. Line commands never
+// tPLLock without ever creating it and reads one value. A read per image
+// that is given no slot reads that value for every slot of the image table
+// and gives them as one list. Line commands never
 // hold tPLLock while they talk to a board, so a read never waits behind
 // serial traffic.
 #include <functional>
@@ -26,30 +28,60 @@
     return absent;
 }
 
-// The line's download status record of the image in slot `idx` of the
-// image table, or None.
-py::object dld_record(const py::object& line, const py::object& idx) {
+// `field` of the line's download status record of the image `img`; None for
+// an empty slot (`img` is None) and for an image without a record.
+py::object image_field(const py::object& line, const py::object& img, Name field) {
+    if (img.is_none()) return py::none();
+    py::object rec = line.attr(FlashOperation::tDLDMgr).attr(DLDManage::GetDLDStat)(img);
+    return rec.is_none() ? rec : py::object(rec.attr(field));
+}
+
+// The image_field of slot `idx` of the image table; None past its end.
+py::object slot_field(const py::object& line, const py::object& idx, Name field) {
     py::object imglist = attr(Velkor::imglist);
     if (idx >= py::int_(py::len(imglist))) return py::none();
-    py::object img = imglist.attr(Python::dunder_getitem)(idx);
-    if (img.is_none()) return py::none();
-    return line.attr(FlashOperation::tDLDMgr).attr(DLDManage::GetDLDStat)(img);
+    return image_field(line, imglist.attr(Python::dunder_getitem)(idx), field);
+}
+
+// The image_field of every slot of the image table, in table order. Walks a
+// copy of the table: other threads may run during the calls on the line and
+// change the table, and the list has to describe one table.
+py::list table_fields(const py::object& line, Name field) {
+    const py::tuple images = py::tuple(attr(Velkor::imglist));
+    py::list values;
+    for (py::handle img : images) {
+        values.append(image_field(line, py::reinterpret_borrow<py::object>(img), field));
+    }
+    return values;
 }
 
 Read record_field(const py::object& idx, Name field) {
     return [idx, field](const py::object& line) -> py::object {
-        py::object rec = dld_record(line, idx);
-        return rec.is_none() ? rec : py::object(rec.attr(field));
+        if (idx.is_none()) return table_fields(line, field);
+        return slot_field(line, idx, field);
     };
 }
 
+// The production line's method `method`(lineid, idx=None), which reads
+// `field` of the status record of the image in slot `idx`, or of every slot
+// when `idx` is None. Registered here and not through flashbind::method,
+// which takes no default for an argument.
+void define_image_read(const py::object& pl, Name method, Name field) {
+    pl.attr(method) = py::cpp_function(
+        [field](py::object self, py::object lineid, py::object idx) {
+            return read_line(self, lineid, py::none(), record_field(idx, field));
+        },
+        py::name(method), py::is_method(pl), py::arg("lineid"), py::arg("idx") = py::none());
+}
+
 // The module function `function`, which hands its arguments (lineid, and
-// idx when `with_idx`) to the production line's method `method`.
+// idx when `with_idx`) to the production line's method `method`. An idx that
+// the caller leaves out reaches the method as None.
 void hand_on(py::module_& m, Name function, Name method, bool with_idx) {
     if (with_idx) {
         m.def(function, [method](py::object lineid, py::object idx) {
             return product_line().attr(method)(lineid, idx);
-        }, py::arg("lineid"), py::arg("idx"));
+        }, py::arg("lineid"), py::arg("idx") = py::none());
     } else {
         m.def(function, [method](py::object lineid) { return product_line().attr(method)(lineid); },
               py::arg("lineid"));
@@ -63,12 +95,8 @@
     using namespace velkor;
     py::object pl = m.attr(Velkor::ProductLine);
 
-    flashbind::method(pl, ProductLine::GetLineDldStat, [](py::object self, py::object lineid, py::object idx) {
-        return read_line(self, lineid, py::none(), record_field(idx, DLDManage::dldstate));
-    });
-    flashbind::method(pl, ProductLine::GetLineDldErrV, [](py::object self, py::object lineid, py::object idx) {
-        return read_line(self, lineid, py::none(), record_field(idx, DLDManage::dlderrval));
-    });
+    define_image_read(pl, ProductLine::GetLineDldStat, DLDManage::dldstate);
+    define_image_read(pl, ProductLine::GetLineDldErrV, DLDManage::dlderrval);
     flashbind::method(pl, ProductLine::GetLineDldProcSize, [](py::object self, py::object lineid) {
         return read_line(self, lineid, py::int_(0), [](const py::object& line) {
             return line.attr(FlashOperation::tDLDMgr).attr(DLDManage::GetDLDProcSize)();
